`QRString::ToLower()` and caseless `Compare()` should handle Latin, Greek and Cyrillic letters, but many capitals pass through unchanged. Romanian Ș, Vietnamese Ạ, Kazakh Ә and polytonic Greek Ἀ keep their case, so a caseless comparison with the lower-case spelling reports a difference. İ (U+0130) is also lowered to the dotless ı, which is a different letter.

Please fold the capitals of Latin Extended-B and Latin Extended Additional, archaic and polytonic Greek, U+04C0 to U+052F and Cyrillic Extended-B, and lower İ to a plain i. Text length must not change, and letters that already fold correctly must give the same result.

`FoldCase` takes one UTF-16 unit and returns its lower case through a chain of range tests. The Latin part covers Latin-1 and Latin Extended-A and ends at U+017E. The Greek part begins at U+0386 and ends at U+03AB, and the Cyrillic part ends at U+04BF. Any unit that matches no test reaches the final `return c` and comes back as it was.

That final return is meant for units without a lower case, but it also catches a good number of real capitals. The contract of `ToLower()` names the Latin, Greek and Cyrillic scripts without limiting them to certain blocks, and caseless `Compare()` is documented to use the same folding. So one missing range in `FoldCase` shows up in both places.

Romanian gives a simple example. Ș is U+0218 and ș is U+0219. Today U+0218 matches none of the tests and stays U+0218. A caseless `Compare()` of the two letters therefore sees 0x218 against 0x219 and returns -1. With the new ranges U+0218 falls in the stretch from U+01F8 to U+021F, where `c | 1` gives U+0219, and the comparison returns 0.

U+0130 is a different kind of fault, because it is folded, but to the wrong letter. The Latin Extended-A test treats every even unit from U+0100 to U+0137 as a capital whose lower case is the next unit, so U+0130 becomes U+0131. U+0131 is the dotless ı, whose capital is the plain I. Unicode's one-to-one lower case of U+0130 is the plain i, so I test for that unit before the general rule. It now yields U+0069 and compares equal to i and I, and no longer to ı.

The full lower case of U+0130 in Unicode is an i followed by a combining dot, which is two units. I do not want that here, because the function promises one unit for one unit, and `Compare()` walks both texts position by position on that basis. The one-to-one mapping keeps the length of the text unchanged.

The simple way to cover the rest would be more range tests, and for regular stretches that is what I do. Latin Extended Additional alternates capital and small letters from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, so `c | 1` is enough for both. Cyrillic from U+04D0 to U+052F works the same way, and so do the two stretches of Cyrillic Extended-B. Between U+04C1 and U+04CE the capitals are odd, which needs the other form already used for U+0139 to U+0148. U+04C0 stands alone, since its lower case is U+04CF.

Latin Extended-B and Greek do not suit that style. In Latin Extended-B many capitals have their lower case in another block: U+0181 goes to U+0253, and U+0189 and U+018A go to U+0256 and U+0257. Polytonic Greek mixes several distances within a few units of each other. Dozens of separate `if` lines would be hard to check against the character charts, so these letters go into two tables of runs.

Each run holds its first capital, its last capital and the lower case of the first one. I store the lower-case unit instead of a distance, because a reader can then compare an entry with a chart without doing arithmetic. For U+1FBB the run starts at 0x1FBA with lower case 0x1F70, so the result is 0x1F70 + 1, which is U+1F71. Lower-case units are never inside a run, so folding a text twice gives the same result as folding it once.

The lookup is a binary search for the last run that starts at or before the unit, followed by a check against the end of that run. This is only right if the runs are in ascending order and do not overlap. A misplaced entry would otherwise fail quietly for a few letters, so a `static_assert` on each table turns such a mistake into a build error.

The Greek capitals that fold today move into the Greek table, so that the script has one description. Their results have to stay the same, and the values agree: 0x388 + 37 is 0x3AD, 0x38E + 63 is 0x3CD, and 0x391 + 32 is 0x3B1. The gap at U+03A2, which the present condition excludes explicitly, becomes the gap between the runs ending at 0x3A1 and starting at 0x3A3. The Coptic letters from U+03E2 to U+03EF share the block but are a different script, so they get no runs and stay unchanged.

A few letters deserve attention because they are easy to get wrong. The digraphs at U+01C4, U+01C7, U+01CA and U+01F1 each have a title-case form in the next unit, and both forms go to the same small digraph. U+1E9E, the capital sharp s, goes to U+00DF and not to the unit after it. U+01DD is a small letter between two alternating stretches, so the first stretch ends at U+01DC and the next begins at U+01DE.

Folding now costs a table search for some units, and `Compare()` currently folds both sides even when they are identical. Equal units must fold to equal units, so I let the loop skip them first and fold only where the texts differ. The case-sensitive path gives the same answers as before. The caseless order does change for the newly folded letters, since they now sort at the position of their lower case, and that follows directly from folding them.

For scripts outside these blocks the cost stays small. A unit below U+1E00 that is past the Cyrillic tests returns at once. A CJK unit fails a few range checks and reaches the final return without touching a table, and surrogates take the same route.

Tests should pin one letter from each new range together with its small partner, and check the small letter on its own to show that it stays put. The edges matter most: U+01DC, U+01DD and U+01DE, U+03E1 against U+03E2, U+04C0 and U+04CF, U+1E95 against U+1E96, and U+1E9E. I would also pin U+0130 to a plain i, a caseless `Compare()` of Ș with ș returning 0, and a case-sensitive one still returning -1. A loop over the Greek capitals from U+0386 to U+03AB would guard the values that move into the table.

@@ -29,18 +29,96 @@
 constexpr uint8 kTranslatableBit = 2;
 constexpr uint8 kTranslatedBit = 4;
 
+// Neighbouring capitals whose lower cases are neighbours too: `first` becomes `lower`, the unit
+// after it becomes `lower` + 1, and so on up to `last`.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t lower;
+};
+
+// Latin Extended-B without the stretches where capital and small letters alternate, which
+// FoldCase() handles itself. Many of the lower cases lie in the IPA block. The digraphs from U+01C4
+// on have a title-case form as well, which goes to the same small letter as the capital.
+constexpr CaseRun kLatinRuns[] = {
+    {0x181, 0x181, 0x253}, {0x182, 0x182, 0x183}, {0x184, 0x184, 0x185},
+    {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256},
+    {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268},
+    {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A0, 0x1A1}, {0x1A2, 0x1A2, 0x1A3},
+    {0x1A4, 0x1A4, 0x1A5}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B3, 0x1B4},
+    {0x1B5, 0x1B5, 0x1B6}, {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9},
+    {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+};
+
+// Greek, then polytonic Greek from U+1F08 on. The Coptic letters U+03E2 to U+03EF are left out.
+constexpr CaseRun kGreekRuns[] = {
+    {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3D8, 0x3D8, 0x3D9},
+    {0x3DA, 0x3DA, 0x3DB}, {0x3DC, 0x3DC, 0x3DD}, {0x3DE, 0x3DE, 0x3DF},
+    {0x3E0, 0x3E0, 0x3E1}, {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// Whether the runs ascend without overlapping, which the search in FoldByRun() relies on.
+template <size_t N>
+constexpr bool AreOrdered(const CaseRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kLatinRuns));
+static_assert(AreOrdered(kGreekRuns));
+
 // Units() returns a reference, so a null string needs an empty text that outlives the call.
 const std::u16string& EmptyUnits() {
   static const std::u16string empty;
   return empty;
 }
 
-// Lower case of one unit for the scripts whose case pairs sit at fixed distances.
+// Lower case of `c` by the run that holds it; a unit in no run comes back unchanged.
+template <size_t N>
+char16_t FoldByRun(const CaseRun (&runs)[N], char16_t c) {
+  // The first run that starts after `c`; only the one before it can hold `c`.
+  const CaseRun* run =
+      std::upper_bound(runs, runs + N, c, [](char16_t unit, const CaseRun& r) { return unit < r.first; });
+  if (run == runs) return c;
+  --run;
+  return c <= run->last ? char16_t(run->lower + (c - run->first)) : c;
+}
+
+// Lower case of one unit of Latin, Greek or Cyrillic text. Regular stretches are computed here, and
+// letters whose pairs follow no common rule come from the tables of runs.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   if (c < 0xC0) return c;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
+  // The dotted capital I is no pair with U+0131, the dotless i, whose capital is the plain I.
+  if (c == 0x130) return u'i';
   // Latin Extended-A: upper case at even positions, except a stretch with odd upper cases.
   if (c >= 0x100 && c <= 0x137) return char16_t(c | 1);
   // Capitals are odd in this stretch: U+0139 becomes U+013A, while an even unit is already lower
@@ -50,18 +128,34 @@
   // The lower case of U+0178 lies back in Latin-1, so no distance rule covers it.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
+  // Latin Extended-B: one stretch with odd capitals, four with even ones, the rest by table.
+  if (c >= 0x180 && c <= 0x24F) {
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? char16_t(c + 1) : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+      return char16_t(c | 1);
+    }
+    return FoldByRun(kLatinRuns, c);
+  }
   // Greek.
-  if (c == 0x386) return 0x3AC;
-  // The accented Greek capitals have their own distances: U+0388 + 37 is U+03AD.
-  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  if (c >= 0x370 && c <= 0x3FF) return FoldByRun(kGreekRuns, c);
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x460 && c <= 0x481) return char16_t(c | 1);
   if (c >= 0x48A && c <= 0x4BF) return char16_t(c | 1);
+  // The lower case of U+04C0 lies behind the stretch with odd capitals that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+  if (c >= 0x4D0 && c <= 0x52F) return char16_t(c | 1);
+  if (c < 0x1E00) return c;
+  // Latin Extended Additional, with the letters of Vietnamese from U+1EA0 on.
+  if (c <= 0x1E95 || (c >= 0x1EA0 && c <= 0x1EFF)) return char16_t(c | 1);
+  // The capital sharp s has its lower case in Latin-1.
+  if (c == 0x1E9E) return 0xDF;
+  // Polytonic Greek.
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldByRun(kGreekRuns, c);
+  // Cyrillic Extended-B.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return char16_t(c | 1);
   // Other units, surrogates included, come back unchanged. One unit always gives one unit, so
   // folding never changes a text's length.
   return c;
@@ -321,8 +415,14 @@
   const std::u16string& b = other.Units();
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = caseSensitive ? a[i] : FoldCase(a[i]);
-    const char16_t y = caseSensitive ? b[i] : FoldCase(b[i]);
+    char16_t x = a[i];
+    char16_t y = b[i];
+    // Equal units fold to equal units, so only a difference is worth folding.
+    if (x == y) continue;
+    if (!caseSensitive) {
+      x = FoldCase(x);
+      y = FoldCase(y);
+    }
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
